While a display watches the store, Put journals the text it overwrites every time. It does so even when that text was never on display: the line was already overwritten since the last MarkShown(), was inserted since then, or came in with ReplaceAll. Put should keep an overwritten text only where it is the shown one, so that the journal stops holding strings of no use. What the display shows must stay the same.

In Put, the branch for an existing line tests only m_tracking. If it is set, the old text goes into m_changes as a Change::Kind::Put entry, whatever has happened to that line since the last MarkShown(). The journal exists so that ShownLine can give a row as it stood at that mark, and only one text per row can be that. Suppose line 3 is shown as "LDA 10" and is Put to "LDA 11" and then to "LDA 12". The present code records two entries, holding "LDA 10" and "LDA 11", and the second text was never shown. Until the next mark, the journal therefore grows with the number of Puts instead of the number of shown lines they touch.

The missing piece is a check that line i still holds its shown text, and the journal already contains the answer. I follow the entries backwards from line i. A Put at the same index means the shown text is already saved. An Insert at the same index means the line did not exist at the mark, while an Insert at a lower index means the line stood one index lower before it. A Delete at or below the index means the line stood one index higher. A ReplaceAll means the whole shown content is already in the journal. If the walk reaches the start without meeting any of these stops, the line is untouched and its text must be saved.

Comparing only with the newest entry would be cheaper, but it would miss two lines written in turn, as well as any line whose index has shifted. A flag per line would answer at once, but it needs another member in the class that every insert and delete keeps in step. The walk costs time proportional to the journal's length, which I accept: the header says STA marks on every pass, so the journal should be short there. Change is private to Store, so a file-local helper has to deduce the entry type as a template parameter.

With the check in place, the example above leaves one entry, holding "LDA 10". For a shifted case, take an Insert at 2 followed by a Put at 2 and a Put at 5. The first Put meets the Insert at its own index and records nothing. The second traces back to index 4, finds no earlier overwrite and records its text. In both cases the new text still reaches the line, because either std::exchange or the else branch assigns it. Insert and Delete entries have to stay in the journal even for lines that were never shown, since the walk relies on them to shift indices.

ShownLine should need no change, provided it takes the first entry that overwrote a row, which a test should confirm. Such a test should call TrackShownLines, mix repeated Puts with Inserts, Deletes and a ReplaceAll, and compare every shown row with a copy taken at the mark. It should include a Put on a freshly inserted line and a Put on a line moved by a Delete below it, because an off-by-one in the backward shift would show up there.

@@ -6,6 +6,37 @@
 #include "errors.h"
 
 namespace tobric {
+
+namespace {
+
+// Whether line i, as the store stands after `changes`, still holds the text it had at the last
+// MarkShown(). The changes are undone from the newest back, so i is always the line's index
+// before the changes already passed. A template only because Store keeps its Change private.
+template <typename Change>
+bool HoldsShownText(const std::vector<Change>& changes, int i) {
+    using Kind = typename Change::Kind;
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        switch (change->kind) {
+            case Kind::Put:
+                // The shown text is already in the journal, here or in an earlier entry.
+                if (change->index == i) return false;
+                break;
+            case Kind::Insert:
+                // The line itself came in after the mark, so no display has shown it.
+                if (change->index == i) return false;
+                if (change->index < i) --i;
+                break;
+            case Kind::Delete:
+                if (change->index <= i) ++i;
+                break;
+            // Every line shown at the mark is already in the journal.
+            case Kind::ReplaceAll: return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The three per-line vectors start with one entry each, to match the single empty line; no line
 // lags yet.
@@ -49,7 +80,8 @@
     if (i >= 0 && i < Count()) {
         std::string& line = m_lines[static_cast<std::size_t>(i)];
         m_decoded[static_cast<std::size_t>(i)] = DecodedLine{};  // every flag false again
-        if (m_tracking)
+        // Only a text the display shows is worth keeping; any other is simply overwritten.
+        if (m_tracking && HoldsShownText(m_changes, i))
             m_changes.push_back({Change::Kind::Put, i, std::exchange(line, std::move(text)), {}});
         else
             line = std::move(text);
